The evaluator also runs the script's "Var:" statement, but the expression and condition tests never exercise it: their variables are always put into the table directly. Please cover it. A statement must report how many names are new, a new name must read as 0 in an expression, and a repeated declaration must keep the current value, because resetting it would keep a running loop from ending.

`ExpressionEvaluator` has three public operations: `EvaluateExpression`, `EvaluateCondition` and `Declare`. These tests call only the first two. When a test needs a variable, it goes through the rig, as in `rig.Var("x", 1)`. That helper calls the variable table's single-name `Declare` and then assigns a value. Two things therefore go unchecked here: the parsing of the statement text, and the value 0 that a new variable starts with, since the helper overwrites it at once.

The contract is already written down in the headers, so the expectations do not have to be guessed. The names are the text after the first colon, without the semicolon, split at commas. The result is the number of new entries. A new entry has the value 0, and an existing name keeps its value so that a repeated declaration does not reset a running loop. I want to pin exactly those points and leave out malformed statements such as empty names, because the contract does not say what happens to them.

For the first part, a table of statements fits the style of this file. Each row holds the statement, the expected count and an expression that adds 1 to the sum of the declared names. Take `Var:a,b,a;`: the count must be 2, because the second `a` is not new, and `a+b+1` must give 1. If `b` were lost, it and the rest of the expression after it would count as one failed operand worth -1, so the sum would be -1 and a box would appear. Today no check in these tests would notice that. I prefer reading the names back through an expression to inspecting the table's entries, because it shows that the evaluator itself finds them, and it does not tie the test to the order of the entries. One row declares both `a` and `ab`, where one name is the beginning of the other, and one uses a CP1250 letter above ASCII. The fake caller must stay unused and no box may appear, so a missing name cannot hide behind a command call that answers 0.

The second part belongs with the conditions, because the loop is the reason for the rule. After `Var:x;` the condition of `while(x<3){x=x+1;}` is true, since `x` is 0. The test then sets `x` to 3 and declares `Var:x,step;`. The count must be 1, for `step` alone, and the same condition must now be false. If the declaration reset `x` to 0, the condition would be true again and a real loop would never finish. A last condition, `if(x+step==3)`, confirms that `step` exists and starts at 0 beside the kept 3.

`rig.Var` is still the right way to stand in for the assignment in the loop's body: the name already exists, so the helper only changes its value. The evaluator does not carry out the body, so the test has to make that step itself. Nothing in the program has to change, and the existing checks stay as they are.

@@ -133,6 +133,27 @@
     EXPECT_FALSE(rig.context.stopped);
 }
 
+// The count is of new names, so the second "a" of "a,b,a" adds nothing. Each expression adds 1 to
+// the sum of the declared names, which all start at 0.
+TEST(Declarations, CountTheNewNamesAndStartThemAtZero) {
+    const struct {
+        const char* statement;
+        int added;
+        const char* sum;
+    } rows[] = {
+        {"Var:a;", 1, "a+1"}, {"Var:a,b,ab;", 3, "a+b+ab+1"}, {"Var:a,b,a;", 2, "a+b+1"},
+        {"Var:\xB9;", 1, "\xB9+1"},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.statement);
+        ScriptRig rig;
+        EXPECT_EQ(rig.evaluator.Declare(c.statement), c.added);
+        EXPECT_DOUBLE_EQ(rig.evaluator.EvaluateExpression(c.sum), 1);
+        EXPECT_TRUE(rig.prompts.Boxes().empty());
+        EXPECT_TRUE(rig.caller.calls.empty());
+    }
+}
+
 // Only the first comparison operator found splits the condition. With none, any nonzero value is
 // true, and a bare "if" is false.
 TEST(Conditions, CompareAtTheFirstOperatorOfTheList) {
@@ -151,6 +172,19 @@
         EXPECT_EQ(rig.evaluator.EvaluateCondition(c.statement), c.expected) << c.statement << " x=" << c.x;
         EXPECT_TRUE(rig.prompts.Boxes().empty());
     }
+}
+
+// Were x back at 0 after the second declaration, a loop with a "Var:" in its body would never end.
+TEST(Conditions, ARepeatedDeclarationDoesNotResetTheLoop) {
+    ScriptRig rig;
+    EXPECT_EQ(rig.evaluator.Declare("Var:x;"), 1);
+    EXPECT_TRUE(rig.evaluator.EvaluateCondition("while(x<3){x=x+1;}"));
+
+    rig.Var("x", 3);  // stands in for the loop's body, which the evaluator does not run
+    EXPECT_EQ(rig.evaluator.Declare("Var:x,step;"), 1);
+    EXPECT_FALSE(rig.evaluator.EvaluateCondition("while(x<3){x=x+1;}"));
+    EXPECT_TRUE(rig.evaluator.EvaluateCondition("if(x+step==3)"));
+    EXPECT_TRUE(rig.prompts.Boxes().empty());
 }
 
 TEST(Conditions, AnUnclosedOneIsReportedAndAStopOnTheLeftSkipsTheRight) {
